The document fuzz target compares a saved file with its input byte for byte only when the input already has the shortest length prefixes and no extra flag bits. An accepted file with a longer prefix than its text needs, or with flag bits beyond the three sections, gets no such comparison. If the loader misreads a text or skips a section in such a file, saving and reopening can still agree with each other. For these files too, the save must be checked against the input's own contents, so that a wrong read counts as a finding.

The header comment promises that an accepted file replaces the product record and the sections its flags name. The only check here that ties the saved bytes to the input is guarded by `writtenForm(bytes)`, which answers yes or no. It returns false as soon as one text has a longer prefix than it needs, or when the flags byte is 8 or more. For such a file the comparison with `bytes` is skipped entirely. What then remains is the save-and-reopen round trip, and that starts from whatever the loader produced.

This matters because a round trip cannot expose a wrong read. If the loader takes the wrong bytes for a text, the save writes those wrong bytes, and reopening reads them back consistently. A fault that occurs only with long prefixes or extra flag bits therefore never meets a file whose saved bytes are compared with the input. Those are also the paths that the program's own files do not exercise, so the fuzzer is the natural place to cover them.

Take a file whose flags byte is 0x09, the input section plus one extra bit, and whose texts all have shortest prefixes. The last line of `writtenForm` evaluates 9 < 8, so the result is false and `saved` is not compared with the file. If the loader left the old input section in place, this check would say nothing. With the new code the expected bytes carry 0x01 as the flags byte, followed by the input section exactly as the file has it. A save that holds the old section then differs, and the failure message gives the position of the first differing byte.

The second example is a text of 5 bytes with the prefix FF 05 00. At present the lambda moves `pos` on by 8 and returns false, because 5 is below 0xFF. The new code puts the single byte 05 in the result, followed by the same 5 text bytes. A loader that starts the text one byte off is now caught at the save. A file that is already in the written form produces itself, so the comparison it gets today stays just as strict.

So I let `writtenForm` return the bytes a save has to produce instead of a bool. This rests on the document format as I know it: texts that have not changed are saved with their own bytes, flag bits 3 to 7 are never written, and the print flag is written as it is. The alternative is to compare each field of the loaded record with the parsed file. That needs the layout of every section repeated in the fuzz target, whereas copying the tail of the file needs none of it.

`DocumentFile::appendString` could write the prefixes, but then the expected bytes would come from the same code that the save probably uses, and a wrong prefix would appear on both sides. The target already has its own idea of the shortest prefix, so I keep that independent. Lengths below 0xFF take one byte, lengths from 0xFF to 0xFFFD take FF and a 16-bit word, and lengths from 0xFFFE take FF FF FF and a 32-bit word.

One case stays without an expectation. The 16-bit length 0xFFFE is never written by the program, and I do not want to guess here how the loader treats it. Today `writtenForm` returns false for it, and it now returns an empty optional, so the comparison is skipped as before. The same holds for a file that ends before its flags byte, which the loader should reject anyway. The bounds tests before each prefix read remain, and `copyText` fails when a text runs past the end.

Seed inputs should pin down the boundaries: lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE in their shortest form, short texts with the 16-bit and 32-bit prefixes, and a flags byte with extra bits over each of the three sections. The header comment has to describe the wider promise, and the failure text changes because the comparison no longer concerns only documents in the written form.

@@ -3,8 +3,9 @@
 // A rejected file must leave the open document bit for bit as it was. An accepted one must
 // replace the product record and the sections its flags name, keep every other section, and
 // survive a save: the bytes written from what was read read back to the same records, and writing
-// those again gives the same bytes. A file already in the form the program writes (shortest
-// length prefixes, no extra flag bits) is saved back exactly as it was, whatever its texts' bytes. The pages
+// those again gives the same bytes. The save gives the file back in the form the program writes:
+// shortest length prefixes, no extra flag bits and every other byte as it was, whatever its texts'
+// bytes (only a file with the 16-bit length 0xFFFE is not held to this). The pages
 // of the opened sections are drawn as the program shows them next: whatever the floats, no coordinate may
 // overflow.
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include "record/CVelkDoc.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace fuzzsupport;
@@ -36,42 +38,63 @@
     return *doc;
 }
 
-// Whether the file is in the one form the program writes: every text with the shortest length
-// prefix for its length and no flag bits beyond the three sections. Such a file, from whatever
-// program, must come back from a save byte for byte.
-bool writtenForm(const QByteArray &bytes)
+// The file in the one form the program writes: every text with the shortest length prefix for its
+// length, no flag bits beyond the three sections and every other byte as it is. A save of an
+// accepted file, from whatever program, must give these bytes. Nothing for a file with the 16-bit
+// length 0xFFFE, which the program never writes, or one that ends before its flags.
+std::optional<QByteArray> writtenForm(const QByteArray &bytes)
 {
+    QByteArray written;
     qsizetype pos = 0;
     auto byte = [&](qsizetype at) { return std::uint8_t(bytes[at]); };
     auto word = [&](qsizetype at) { return std::uint32_t(byte(at)) | std::uint32_t(byte(at + 1)) << 8; };
+    auto append = [&](std::uint32_t value, int count) {
+        for (; count > 0; --count, value >>= 8)
+            written.append(char(value & 0xFF));
+    };
+    // Copies the text at pos, putting the shortest prefix in place of the file's own.
+    auto copyText = [&](qsizetype prefixBytes, std::uint32_t length) {
+        if (length >= 0xFFFE) {
+            append(0xFFFFFF, 3);
+            append(length, 4);
+        } else if (length >= 0xFF) {
+            append(0xFF, 1);
+            append(length, 2);
+        } else {
+            append(length, 1);
+        }
+        written.append(bytes.mid(pos + prefixBytes, length));
+        pos += prefixBytes + qsizetype(length);
+        return pos <= bytes.size();
+    };
     auto text = [&] {
         if (pos >= bytes.size())
             return false;
-        if (byte(pos) < 0xFF) {
-            pos += 1 + byte(pos);
-            return true;
-        }
+        if (byte(pos) < 0xFF)
+            return copyText(1, byte(pos));
         if (pos + 3 > bytes.size())
             return false;
         const std::uint32_t shortLength = word(pos + 1);
-        if (shortLength != 0xFFFF) {
-            pos += 3 + shortLength;
-            return shortLength >= 0xFF && shortLength < 0xFFFE;
-        }
+        if (shortLength != 0xFFFF)
+            return shortLength != 0xFFFE && copyText(3, shortLength);
         if (pos + 7 > bytes.size())
             return false;
-        const std::uint32_t length = word(pos + 3) | word(pos + 5) << 16;
-        pos += 7 + qsizetype(length);
-        return length >= 0xFFFE;
+        return copyText(7, word(pos + 3) | word(pos + 5) << 16);
     };
     if (!text())
-        return false;
-    pos += 4; // the number
+        return std::nullopt;
+    written.append(bytes.mid(pos, 4)); // the number
+    pos += 4;
     for (int i = 0; i < 5; ++i)
         if (!text())
-            return false;
-    pos += 4; // the print flag
-    return pos < bytes.size() && byte(pos) < 8;
+            return std::nullopt;
+    written.append(bytes.mid(pos, 4)); // the print flag
+    pos += 4;
+    if (pos >= bytes.size())
+        return std::nullopt;
+    append(byte(pos) & (SectionInput | SectionStart | SectionOutput), 1);
+    written.append(bytes.mid(pos + 1)); // the sections
+    return written;
 }
 
 // Where two byte strings part, for the failure message.
@@ -158,9 +181,9 @@
     drawPages(r);
 
     const QByteArray saved = open.doc.SerializeStore();
-    if (writtenForm(bytes))
-        check(saved == bytes, "a document in the written form did not come back byte for byte",
-              firstDifference(bytes, saved));
+    if (const std::optional<QByteArray> expected = writtenForm(bytes))
+        check(saved == *expected, "a save did not give the opened file back in the written form",
+              firstDifference(*expected, saved));
     OpenDocument reopened;
     reopened.product = before.product;
     *reopened.record = *before.record;
